When a typed or pasted cell holds text that cannot be sent in the user record, the user table marks it like any other edit. The administrator has to find the bad cell himself in a very wide table.

Show such a cell in a text colour of its own, and let its tooltip give the column and the reason above the present tooltip text. The row's vertical header should take the same text colour, and its tooltip should list the row's problems, at most ten and then a count of the rest, followed by the row's state. Cells without a problem keep their present look and tooltip, and `typedProblem()` keeps its results.

The table already knows how to judge a typed text. `typedProblem()` walks the cells of a row, skips those that equal what the row showed before, and returns the column header with the reason for the first one that the layout refuses. That answer is for callers who ask about a row. `data()` never asks the question, so outside the check cells nothing in a cell's look depends on whether its text can travel.

What `data()` gives today is a state of the whole row. The `Qt::ToolTipRole` branch looks at `refused`, `changedOnServer` and `edited`, and none of these says anything about a particular column. `Qt::ForegroundRole` has no case, so views draw every text in their default colour. `headerData()` passes every role except `Qt::DisplayRole` to the base class, so the row header has no tooltip of its own either.

Take a row filled from the server in which the administrator types "12;34" as the telephone number. The layout refuses a separator in a text, so this cell cannot be sent. Today its tooltip is "Changed, not enrolled yet", exactly what "1234" would give, and so is the tooltip of every other cell in the row. The administrator probably learns of the problem only when he tries to enrol, and then for the first bad column alone.

With the new code, the tooltip of that cell has two lines: the telephone column's header with the layout's reason, then "Changed, not enrolled yet". `Qt::ForegroundRole` gives a brush of `problemTextColour`. For "1234" the reason is empty, so the tooltip stays a single line and the foreground stays an invalid `QVariant`. The neighbouring cells of the row keep their present tooltip in both cases.

The cell and the row have to agree, so I do not want a second copy of the comparison with the earlier text. I move the test of one column into a local function, `cellProblem()`, which returns the text already put together by `fieldcheck::refusal()`. `typedProblem()` then calls it in its loop, and the tooltip uses the same string. An administrator who reads a message about a row can recognise the same words at the cell.

`typedProblem()` has to keep its results for its callers. Its `toFile` case lets choice texts pass because the user list file carries them as they stand. That exception stays in its own loop, since it concerns the file and not the table. It now comes before the comparison with the earlier text, which changes nothing, because both conditions only skip a column. The display leaves `toFile` out of account: a choice text that the lists do not know is a problem for enrolment and should show as one.

Calling `typedProblem()` from `data()` and checking whether its text starts with the column's header would be a poor shortcut. It reports only the first problem, so a second bad cell in the same row would stay unmarked, and matching on a translated header is fragile. A test per column is what the painting needs.

The background is tempting as the marker, but it already carries the row's state, with the refused colour taking precedence over the edited one. A third background would hide that state in the very cell the administrator is looking at. A text colour combines with either background. It is also useful for a check cell with a pasted text that is no answer, because `noAnswer` makes `data()` show that text. Where a refused cell has no visible text to colour, the tooltip still gives the reason.

A value that came from the server must not be marked, even if the layout would refuse it when typed. `cellProblem()` therefore returns nothing when the cell equals the earlier text, which is `shownCells`, or the empty cells for a row the server never filled. The sort key is excluded as well, because it follows from the name and nobody types it. A row that is not marked as edited is not examined at all, which is the condition `typedProblem()` applies too. After `markClean()`, for instance, the texts may still differ from `shownCells` while the row counts as clean.

The table has 32 fixed columns, and a column per group and per action after them, so the bad cell is often scrolled out of sight. The vertical header stays in view and is the natural place to point from. For a row with a problem it gets the same text colour, for which the existing `typedProblem()` is enough, since the first problem decides. A row without a name has a blank header and so shows no colour there, but its tooltip works all the same.

The header's tooltip lists the problems in column order. A line pasted one column out of place can make a great many cells wrong, and a tooltip of that length would run off the screen. `rowProblems()` therefore keeps the first ten and counts the others. A row with twelve bad cells gives ten lines, then "and 2 more", then the row's state, while a row with three bad cells gives three lines and the state. For a row with no mark the header still returns an invalid value.

Both tooltips end with the sentence on the row's state, so I take that choice out of `data()` into `rowMark()`, which uses the model's public queries. The three texts and their order stay as they are. The order matters because `markRefused()` also marks a row as edited, so testing `edited` first would hide the refusal. The translation context is still that of `UserTableModel`, so existing translations of these sentences should keep working.

No new signals are needed. `emitRowChanged()` reports every cell of the row without a list of roles, which covers the foreground, and it reports the vertical header section too. Its comment gives the name as the only reason for the header signal and says that the colour applies across the row, so it needs mending. As for cost, a painted cell in an unedited row adds one test of a flag, and in an edited row an unchanged cell adds a text comparison. Only changed cells reach the layout's check.

A test should set a telephone number with a separator and check the cell's foreground and both tooltip lines, then set a good number and expect the plain tooltip and no foreground. It should also cover two bad cells in one row, where both are marked and the header lists both, and a row with more than ten. A server record that already holds a refused text has to stay unmarked while another cell of its row is edited. Finally, `typedProblem()` with `toFile` should still pass an unknown choice text that the table marks.

@@ -16,6 +16,11 @@
 
 const QColor editedRowColour(255, 248, 214);
 const QColor refusedRowColour(255, 221, 214);
+/// The text of a cell that cannot be sent, readable on both row colours.
+const QColor problemTextColour(176, 0, 0);
+
+/// The most problems the tooltip of a row's header lists one by one.
+const int listedProblems = 10;
 
 QString yesText()
 {
@@ -25,6 +30,57 @@
 QString noText()
 {
     return UserTableModel::tr("No");
+}
+
+/// "<column>: <reason>" for a typed cell whose text cannot be sent. Empty when it can, and for a
+/// text the row showed `before`: that one is the server's own, or an empty row's.
+QString cellProblem(const UserTableLayout &layout, const QVector<QString> &cells,
+                    const QVector<QString> &before, int column)
+{
+    // The sort key follows from the name; nobody types it.
+    if (column < Layout::NameColumn || column >= cells.size())
+        return {};
+    const QString &text = cells.at(column);
+    if (column < before.size() && text == before.at(column))
+        return {};
+    const QString problem = layout.typedProblem(column, text);
+    return problem.isEmpty() ? QString() : fieldcheck::refusal(layout.headerText(column), problem);
+}
+
+/// The problems of a row's typed cells in column order: the first `listedProblems` of them, then
+/// a line with the number of the others.
+QStringList rowProblems(const UserTableLayout &layout, const QVector<QString> &cells,
+                        const QVector<QString> &before)
+{
+    QStringList problems;
+    int others = 0;
+    for (int column = Layout::NameColumn; column < cells.size(); ++column) {
+        const QString problem = cellProblem(layout, cells, before, column);
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() < listedProblems)
+            problems << problem;
+        else
+            ++others;
+    }
+    if (others > 0)
+        problems << UserTableModel::tr("and %1 more").arg(others);
+    return problems;
+}
+
+/// What the row's colour stands for, in words; empty for a row without a mark.
+QString rowMark(const UserTableModel &model, int row)
+{
+    // A refused row is marked as edited too, so the refusal is asked for first.
+    if (model.isRefused(row))
+        return UserTableModel::tr("The server refused this row at the last enrolment; the next "
+                                  "enrolment sends it again.");
+    if (model.isChangedOnServer(row))
+        return UserTableModel::tr("Changed here and on the server since: %1")
+            .arg(model.serverDifferences(row));
+    if (model.isEdited(row))
+        return UserTableModel::tr("Changed, not enrolled yet");
+    return {};
 }
 
 /// The check cell of a value set in the table: a check, a bool, or a typed or pasted text.
@@ -188,6 +244,13 @@
     const bool check = m_layout.kind(column) == Layout::Kind::Check;
     // A pasted text that is no answer stays in sight until it is mended.
     const bool noAnswer = check && !isChecked(row, column) && !cell(row, column).isEmpty();
+    // Worked out only for the roles that show it.
+    const auto typedCellProblem = [this, &entry, column] {
+        if (!entry.edited)
+            return QString();
+        return cellProblem(m_layout, entry.cells,
+                           entry.shownCells.isEmpty() ? m_emptyCells : entry.shownCells, column);
+    };
     switch (role) {
     case Qt::DisplayRole:
         // A proper check cell shows only its box. A text that is no answer is shown as text,
@@ -217,15 +280,21 @@
         if (entry.edited)
             return QBrush(editedRowColour);
         return {};
-    case Qt::ToolTipRole:
-        if (entry.refused)
-            return tr("The server refused this row at the last enrolment; the next enrolment "
-                      "sends it again.");
-        if (entry.changedOnServer)
-            return tr("Changed here and on the server since: %1").arg(serverDifferences(row));
-        if (entry.edited)
-            return tr("Changed, not enrolled yet");
-        return {};
+    case Qt::ForegroundRole:
+        // The background keeps telling the state of the row.
+        if (!typedCellProblem().isEmpty())
+            return QBrush(problemTextColour);
+        return {};
+    case Qt::ToolTipRole: {
+        const QString mark = rowMark(*this, row);
+        // Only an edited row has problems, and an edited row has a mark.
+        if (mark.isEmpty())
+            return {};
+        const QString problem = typedCellProblem();
+        if (problem.isEmpty())
+            return mark;
+        return QStringList({problem, mark}).join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -255,6 +324,23 @@
 
 QVariant UserTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The table is wide: the row's header tells of a problem in a cell that is out of view.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_rows.size()) {
+        if (role == Qt::ForegroundRole && !typedProblem(section).isEmpty())
+            return QBrush(problemTextColour);
+        if (role == Qt::ToolTipRole) {
+            const QString mark = rowMark(*this, section);
+            if (mark.isEmpty())
+                return {};
+            const Row &entry = m_rows.at(section);
+            QStringList lines;
+            if (entry.edited)
+                lines = rowProblems(m_layout, entry.cells,
+                                    entry.shownCells.isEmpty() ? m_emptyCells : entry.shownCells);
+            lines << mark;
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -295,8 +381,8 @@
 }
 
 // Reports the whole row, because one edit can reach other cells (sort key, privilege levels) and
-// the colour and tooltip apply across the row. The vertical header shows the name, so it is
-// reported too.
+// the row's colour and state text apply across the row. The vertical header shows the name and
+// tells of the row's problems, so it is reported too.
 void UserTableModel::emitRowChanged(int row)
 {
     emit dataChanged(index(row, 0), index(row, m_layout.columnCount() - 1));
@@ -470,14 +556,11 @@
     // Only what was typed: what the server's copy filled in is the server's own.
     const QVector<QString> &before = entry.shownCells.isEmpty() ? m_emptyCells : entry.shownCells;
     for (int column = Layout::NameColumn; column < entry.cells.size(); ++column) {
-        const QString &text = entry.cells.at(column);
-        if (column < before.size() && text == before.at(column))
-            continue;
         if (toFile && m_layout.kind(column) == Layout::Kind::Choice)
             continue;
-        const QString problem = m_layout.typedProblem(column, text);
+        const QString problem = cellProblem(m_layout, entry.cells, before, column);
         if (!problem.isEmpty())
-            return fieldcheck::refusal(m_layout.headerText(column), problem);
+            return problem;
     }
     return {};
 }
